The tests of imported interactions say little about what survives when the dialog is written and made again. For the clicked button, they count three commands and check the kind of two of them. They do not look at what those commands carry, nor at the slider's or the radio button's command in the written dialog. An import could look right in the editor and still lose a target, a duration or a destination in the saved project. The written dialog should be held to the same commands, order and effective values as the imported one, for the button, the radio button and the slider.

The import is only useful if the written dialog behaves like the one that was just built in memory. The click test starts on that: it flushes the dialogs, makes a copy of "Main", finds the button in it and flattens its commands. Then it stops early. It asserts that there are three commands, that `copied[1]` is a `CGUIDelayCmd` and that `copied[2]` is a `CGUISetObjectStateCmd`. It never looks at `copied[0]` beyond counting it, and it reads no value from any of the three.

Each of these command classes has its own `ReadFromStream` and `WriteToStream`, and each carries several fields. A field left out of one of those functions, or read in the wrong order, leaves the command's class intact and changes only what it does. A check on the class cannot notice that, and that is the kind of loss a saved project would suffer.

Take the hide in the click test. Suppose its invisible state came back as false. The present lines still count three commands, still find a delay and a state command behind the first one, and pass. Under the new lines the imported command says true, the copied one says false, and the comparison of `GetInvisible` fails with a trace that names `AID_BTN` and command 0.

The long test of the actions is the second example. It ends by checking that the imported delay lasts 40, and its closing lines do not go on to a written copy. If the written delay came back as 0, nothing there would object. With the copy compared, 0 stands against 40 and the test fails. The same step covers the other commands of that chain, whose values are asserted on the imported objects.

I considered repeating the literal expectations for the copy, so that each test would state its values twice. That doubles the tables and invites the two sets to drift apart. Comparing the copy with the imported chain is simpler: the imported commands are the reference, the tests say what they have to be, and the written form only has to agree with them. The limit of this is that two equally wrong chains agree, so the checks on the imported side have to stay as they are, and they do.

The comparison works on the flattened list that `Chain` returns. Flattening hides nesting: a command appended to the first one and a command appended to the second one can give the same list. The click test already knows this, because it checks separately that the hide holds two commands. I therefore also compare the number of appended commands at each position. Since the walk is depth first, the order together with those counts fixes the shape of the tree.

For the values I dispatch on the class of the imported command and require the copied one to be of that class. A state command is compared in its target and its five flags, a transition in type, destination, source, time and easing, a call in its API name and parameter, and a delay in its duration. If a command of some other class turns up, the helper reports a failure. Otherwise a later test with a new kind of action would seem to be compared while nothing was looked at.

`CGUISetObjectVisualsCmd` needs more care, because its groups may be idle. For an idle group only the fact that it is idle matters. For an active one I compare whether it is animated, and its duration and easing only if it is. A change that is made at once has no use for an easing, and the stream may reasonably leave it out; I have not confirmed which way the class does it, so the test should not depend on it. The position is compared through its two float targets and the alpha through `GetTargetAlpha`, which returns the byte itself.

The flush and the copy belong together. Without the flush, the copy would not be made from the current state of the dialog, and the click test and the radio button test both explain this in comments of their own. Once further tests need the same two calls, one fixture function should hold them and the explanation. It returns a `std::unique_ptr`, and each test keeps that pointer in a local variable, because the command pointers read from the copy are valid only while the copy lives.

The slider cannot use the same comparison, since its command sits in a `CGUISingleCmdBehaviour` and not on the object as a button's does. There I check the effect. The box is made visible again, the written slider's behaviour gets `BT_LOSEFOCUS` and the box must stay visible, then it gets `BT_DRAGEND` and the box must go. This pins down both that the command was written and that it is still tied to the right event.

That check relies on the copied slider's command acting on the box of the imported dialog. The radio button test already depends on the same thing: it makes a copy and then expects the box it fetched earlier to reappear. The box is shown before the copy is made, so the hide from the imported slider cannot be mistaken for the copy's. I also place the new steps after the comparison of the log lines, so that the comparison remains about the import alone.

The radio button test already makes a written copy, but it uses it only for the commands of the screen's entry. The radio button's own command is in the same copy, so comparing it costs one call. That call only reads, and so it does not disturb the hidden box that the following checks depend on.

In the test with unknown triggers and components, the button is left with two commands. The written dialog should hold those two and nothing more, and a comparison of sizes and values says so directly. A leftover command that was built without a target should not find its way onto the written button.

One guard keeps the comparison honest: the helper asserts that the copied button is a different object from the imported one, because an object compared with itself would always agree. Empty chains would agree as well, but the three button tests that compare a copy assert their chain size beforehand, and the radio button test checks the class of its button's command. Beyond that, all the checks expect that writing and reading keep the fields these classes expose, which is what their stream functions are for.

@@ -5,6 +5,8 @@
  * inspection, while the commands of the slider and of the screen's entry sit in a behaviour.
  * Commands run through the command handler of the component registry, which is shared, and take
  * effect when Process is called, so a test must call it before it looks at the box.
+ * What the values have to be is checked on the imported commands. The dialog made again from its
+ * written form is then compared with them, so that nothing is lost between import and project.
  */
 #include "TouchGfxWidgetTest.h"
 
@@ -110,6 +112,104 @@
                 chain.push_back(pNext);
         }
         return chain;
+    }
+    // The dialog "Main" made again from what is written of it. The dialogs are flushed first, so
+    // the copy comes from the written form and not from the objects in memory. The caller owns it,
+    // and the commands read from it live only as long as it does.
+    std::unique_ptr<CGUICompositeObject> WrittenCopy()
+    {
+        Workspace().FlushDialogsToMemFiles();
+        return std::unique_ptr<CGUICompositeObject>(DialogList().CreateDialogCopy(Utf8Text("Main")));
+    }
+    // Compares the commands of a button in the written copy with those of the imported button.
+    void ExpectCommandsWritten(const std::string& idName, CGUICompositeObject& copy)
+    {
+        auto* pButton = ObjectAs<CGUIBaseButton>(idName);
+        ASSERT_NE(pButton, nullptr) << idName;
+        auto* pCopiedButton = dynamic_cast<CGUIBaseButton*>(copy.GetObjectByID(IDOf(idName), false));
+        ASSERT_NE(pCopiedButton, nullptr) << idName;
+        // An object compared with itself would always agree.
+        ASSERT_NE(pCopiedButton, pButton) << idName;
+        const std::vector<CGUICommand*> imported = Chain(pButton->GetCommand());
+        const std::vector<CGUICommand*> copied = Chain(pCopiedButton->GetCommand());
+        ASSERT_EQ(copied.size(), imported.size()) << idName;
+        for (size_t i = 0; i < imported.size(); ++i)
+        {
+            SCOPED_TRACE(idName + ", command " + std::to_string(i));
+            // The flattened list hides which command holds which; the counts tell it.
+            EXPECT_EQ(copied[i]->GetAdditionalCmds().GetCount(), imported[i]->GetAdditionalCmds().GetCount());
+            ExpectSameValues(copied[i], imported[i]);
+        }
+    }
+    static void ExpectSameValues(CGUICommand* pCopied, CGUICommand* pImported)
+    {
+        if (auto* pState = dynamic_cast<CGUISetObjectStateCmd*>(pImported))
+        {
+            auto* pCopy = dynamic_cast<CGUISetObjectStateCmd*>(pCopied);
+            ASSERT_NE(pCopy, nullptr);
+            EXPECT_EQ(pCopy->GetTargetObjectID(), pState->GetTargetObjectID());
+            EXPECT_EQ(pCopy->GetToggle(), pState->GetToggle());
+            EXPECT_EQ(pCopy->GetFocussable(), pState->GetFocussable());
+            EXPECT_EQ(pCopy->GetInvisible(), pState->GetInvisible());
+            EXPECT_EQ(pCopy->GetGrayedOut(), pState->GetGrayedOut());
+            EXPECT_EQ(pCopy->GetDisabled(), pState->GetDisabled());
+        }
+        else if (auto* pVisuals = dynamic_cast<CGUISetObjectVisualsCmd*>(pImported))
+        {
+            auto* pCopy = dynamic_cast<CGUISetObjectVisualsCmd*>(pCopied);
+            ASSERT_NE(pCopy, nullptr);
+            EXPECT_EQ(pCopy->GetTargetObjectID(), pVisuals->GetTargetObjectID());
+            ExpectSameGroup(pCopy->GetPosition(), pVisuals->GetPosition());
+            ExpectSameGroup(pCopy->GetSize(), pVisuals->GetSize());
+            ExpectSameGroup(pCopy->GetAlpha(), pVisuals->GetAlpha());
+            if (pVisuals->GetPosition().bActive)
+            {
+                EXPECT_EQ(pCopy->GetPosition().fTarget1, pVisuals->GetPosition().fTarget1);
+                EXPECT_EQ(pCopy->GetPosition().fTarget2, pVisuals->GetPosition().fTarget2);
+            }
+            if (pVisuals->GetAlpha().bActive)
+                EXPECT_EQ(pCopy->GetTargetAlpha(), pVisuals->GetTargetAlpha());
+        }
+        else if (auto* pTransition = dynamic_cast<CGUITransitionCmd*>(pImported))
+        {
+            auto* pCopy = dynamic_cast<CGUITransitionCmd*>(pCopied);
+            ASSERT_NE(pCopy, nullptr);
+            EXPECT_EQ(pCopy->GetTransitionType(), pTransition->GetTransitionType());
+            EXPECT_EQ(ToUtf8(pCopy->GetDestDialogFileName()), ToUtf8(pTransition->GetDestDialogFileName()));
+            EXPECT_EQ(pCopy->GetSourceObjectID(), pTransition->GetSourceObjectID());
+            EXPECT_EQ(pCopy->GetTransitionTime(), pTransition->GetTransitionTime());
+            EXPECT_EQ(pCopy->GetEasingType(), pTransition->GetEasingType());
+        }
+        else if (auto* pCall = dynamic_cast<CGUICallAPICmd*>(pImported))
+        {
+            auto* pCopy = dynamic_cast<CGUICallAPICmd*>(pCopied);
+            ASSERT_NE(pCopy, nullptr);
+            EXPECT_EQ(ToUtf8(pCopy->GetApplicationAPI()), ToUtf8(pCall->GetApplicationAPI()));
+            EXPECT_EQ(ToUtf8(pCopy->GetParameter()), ToUtf8(pCall->GetParameter()));
+        }
+        else if (auto* pDelay = dynamic_cast<CGUIDelayCmd*>(pImported))
+        {
+            auto* pCopy = dynamic_cast<CGUIDelayCmd*>(pCopied);
+            ASSERT_NE(pCopy, nullptr);
+            EXPECT_EQ(pCopy->GetDuration(), pDelay->GetDuration());
+        }
+        else
+            ADD_FAILURE() << "no comparison for this kind of command";
+    }
+    // The targets are left to the caller, as the alpha has a getter of its own for its target.
+    static void ExpectSameGroup(const CGUISetObjectVisualsCmd::VisualGroup_t& copied,
+                                const CGUISetObjectVisualsCmd::VisualGroup_t& imported)
+    {
+        EXPECT_EQ(copied.bActive, imported.bActive);
+        if (!imported.bActive)
+            return;
+        EXPECT_EQ(copied.bAnimate, imported.bAnimate);
+        // A change made at once has no use for a duration or an easing.
+        if (imported.bAnimate)
+        {
+            EXPECT_EQ(copied.uiDuration, imported.uiDuration);
+            EXPECT_EQ(copied.iEasingType, imported.iEasingType);
+        }
     }
     static void Run(CGUICommand* pCommand)
     {
@@ -151,18 +251,10 @@
     // same in either case, so the count is checked apart.
     EXPECT_EQ(pHide->GetAdditionalCmds().GetCount(), 2u);
 
-    // The written dialog keeps the chain.
-    Workspace().FlushDialogsToMemFiles();
-    // The dialogs are flushed first, so the copy is made from what was written and not from the
-    // objects in memory. The caller owns the copy.
-    std::unique_ptr<CGUICompositeObject> pCopy(DialogList().CreateDialogCopy(Utf8Text("Main")));
+    // The written dialog keeps the chain: all three commands with their values.
+    const std::unique_ptr<CGUICompositeObject> pCopy = WrittenCopy();
     ASSERT_NE(pCopy, nullptr);
-    auto* pCopiedButton = dynamic_cast<CGUIBaseButton*>(pCopy->GetObjectByID(IDOf("AID_BTN"), false));
-    ASSERT_NE(pCopiedButton, nullptr);
-    const std::vector<CGUICommand*> copied = Chain(pCopiedButton->GetCommand());
-    ASSERT_EQ(copied.size(), 3u);
-    EXPECT_NE(dynamic_cast<CGUIDelayCmd*>(copied[1]), nullptr);
-    EXPECT_NE(dynamic_cast<CGUISetObjectStateCmd*>(copied[2]), nullptr);
+    ExpectCommandsWritten("AID_BTN", *pCopy);
 
     // The hide runs on its own: the box goes.
     CGUIObject* pBox = Object("AID_BOX");
@@ -295,6 +387,11 @@
     auto* pWait = dynamic_cast<CGUIDelayCmd*>(chain[9]);
     ASSERT_NE(pWait, nullptr);
     EXPECT_EQ(pWait->GetDuration(), 40u);
+
+    // The written dialog keeps every one of them, with the values checked above.
+    const std::unique_ptr<CGUICompositeObject> pCopy = WrittenCopy();
+    ASSERT_NE(pCopy, nullptr);
+    ExpectCommandsWritten("AID_BTN", *pCopy);
 }
 
 TEST_F(TouchGfxInteractionsTest, ASliderRunsItsCommandWhenTheDragEnds)
@@ -325,6 +422,22 @@
     // The second interaction names the slider "gone", which does not exist. That passes without a
     // line, unlike an unknown component in an action.
     EXPECT_EQ(m_Log.lines, std::vector<std::string>{});
+
+    // The written slider has the command as well, on the same event. Its command acts on the box of
+    // the imported dialog, which is shown again first.
+    pBox->SetInvisible(false);
+    const std::unique_ptr<CGUICompositeObject> pCopy = WrittenCopy();
+    ASSERT_NE(pCopy, nullptr);
+    CGUIObject* pCopiedSlider = pCopy->GetObjectByID(IDOf("AID_SL"), false);
+    ASSERT_NE(pCopiedSlider, nullptr);
+    auto* pCopiedBehaviour = dynamic_cast<CGUISingleCmdBehaviour*>(pCopiedSlider->GetBehaviour());
+    ASSERT_NE(pCopiedBehaviour, nullptr);
+    pCopiedBehaviour->ExecuteCmd(BT_LOSEFOCUS);
+    CGUIComponentRegistry::GetInstance()->GetCommandHandler()->Process();
+    EXPECT_FALSE(pBox->IsInvisible());
+    pCopiedBehaviour->ExecuteCmd(BT_DRAGEND);
+    CGUIComponentRegistry::GetInstance()->GetCommandHandler()->Process();
+    EXPECT_TRUE(pBox->IsInvisible());
 }
 
 // Two cases look alike but end differently. An interaction with an unknown trigger, action or
@@ -375,6 +488,10 @@
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_NE(dynamic_cast<CGUISetObjectStateCmd*>(chain[0]), nullptr);
     EXPECT_NE(dynamic_cast<CGUISetObjectStateCmd*>(chain[1]), nullptr);
+    // Nothing that was left out comes back with the written dialog.
+    const std::unique_ptr<CGUICompositeObject> pCopy = WrittenCopy();
+    ASSERT_NE(pCopy, nullptr);
+    ExpectCommandsWritten("AID_BTN", *pCopy);
 }
 
 // A member of the wrong kind ends the build with the library's type error;
@@ -522,12 +639,12 @@
     pBehaviour->ExecuteCmd(BT_CLICK);
     pHandler->Process();
     EXPECT_TRUE(pBox->IsInvisible());
-    // The written dialog, made again, runs them.
-    Workspace().FlushDialogsToMemFiles();
-    // Making the copy is what sets off the entry's commands; no event is sent by hand. The flush
-    // has to come first, or the copy would not be made from the written dialog.
-    std::unique_ptr<CGUICompositeObject> pCopy(DialogList().CreateDialogCopy(Utf8Text("Main")));
+    // The written dialog, made again, runs them. Making the copy is what sets off the entry's
+    // commands; no event is sent by hand.
+    const std::unique_ptr<CGUICompositeObject> pCopy = WrittenCopy();
     ASSERT_NE(pCopy, nullptr);
+    // The radio button's own command is written too; comparing it runs nothing.
+    ExpectCommandsWritten("AID_RADIO", *pCopy);
     EXPECT_NE(dynamic_cast<CGUISingleCmdBehaviour*>(pCopy->GetBehaviour()), nullptr);
     for (int i = 0; i < 4; ++i)
         pHandler->Process();
